The extraction tests hold the XML template to more rules than the DOC template. A closed database, a missing row, a longer file at the target path and a missing folder are tried with XML alone, and so is the size limit. DOC's own, larger limit could break unnoticed. The missing-folder check also runs while an item without templates is selected, so it proves nothing about the folder. Please hold both templates to the same rules, including their size limits, and check the missing folder with templates that exist. Keep the present XML checks, including the message texts.

The header gives `ExtractXmlTemplate` and `ExtractDocTemplate` one contract. Each writes its column byte for byte, returns false when the row is missing, returns false after a message when the value is too long, and throws when the value is null or the file cannot be written. The two differ in the column and in the limit: `kMaxXmlTemplateBytes` is 16 MB and `kMaxDocTemplateBytes` is 64 MB. The tests do not reflect that symmetry.

The closed-database test calls `ReadSizeLimit` and `ExtractXmlTemplate`, and never the DOC function. The test that extracts twice first puts 500 bytes of `x` at the target, but only for XML; the DOC template goes once to a path where no file exists yet. The missing-row check is XML only as well. A DOC function that failed to truncate an existing file would therefore pass all of these tests.

The size test has the widest gap. Its table holds five values, and all of them are stored in `XML模板` and read back through `ExtractXmlTemplate`. `kMaxDocTemplateBytes` does not appear in it. If the DOC function were given the XML limit by mistake, a document of 16777217 bytes would be refused although the header allows up to 67108864, and this test would have nothing to say about it.

The missing-folder check has a different flaw. It runs after `SelectedItem = 1`, and that selects row 2, which `SetUp` fills with nulls. A null template throws whatever the path is, so the call that writes to `没有/c.xml` would throw even if a missing folder were handled wrongly. The comment there says that a missing folder throws, but the call cannot show it.

The cause is the same throughout: each check names one function directly, so covering the other template means writing the check a second time. I prefer to describe a template once, as a small struct with its column name, its extraction function, the bytes stored in row 1 and its limit. The tests can then loop over the two descriptions. Copying each XML assertion for DOC would be quicker, but the two copies could drift apart again in the same way.

A value-parameterised gtest fixture would be another way to do it. It would split every test in the class over both templates, including the size-limit and download tests, where the parameter means nothing, unless I add a second fixture. A plain loop with `SCOPED_TRACE` on the column name keeps the one fixture and still tells which template failed. The struct can hold a reference to `kXml` or `kDoc`, because both strings live as long as the test program.

The double extraction becomes one loop body that runs for both templates. It writes the 500 bytes, extracts twice to that path and compares the file with the stored bytes. `kDoc` is 15 bytes long, so an extraction that did not truncate would leave 485 bytes of `x` behind it, and the comparison would fail. The DOC template's present check on a path without a file stays and now covers XML too, under a file name built from the column.

In the missing-row test, the false result and the absent file are checked for both templates. The null checks also run for both, with the existing folder and with the missing one, so that combination is not lost. A separate test then covers the missing folder with the first item selected. Row 1 holds both templates, so the folder is the one remaining reason for an exception. I keep `EXPECT_ANY_THROW` there, because the header promises a throw without naming its type.

For the size checks I want one helper in the fixture. It stores a number of zero bytes in row 1, either as a blob or cast to TEXT, runs the extraction under a fresh fake prompter and checks what must hold in every case. The file exists exactly when the function returns true, and there is one message exactly when it returns false. The helper returns an optional string: empty when the value is written, otherwise the message text. An optional is safer than a bare string here, because a refusal with an empty message cannot then pass for a success.

The helper can also check something the present test leaves out. Today a value of exactly 16777216 bytes needs a true result and an existing file, but the length of that file is not compared, so a truncated file would pass. With the byte count as a number instead of an SQL fragment, the helper compares `file_size` with it. It then removes the file, as the present loop does, so that the next value starts without one.

The XML table keeps its five values and its texts. For example, 16777217 bytes is still expected to give a message containing `XML模板有17M，超过16M的上限`, both as a blob and as text. A value one byte past `kMaxLengthBytes` is still expected to give `XML模板超过16M的上限`. I convert `kMaxLengthBytes` to `std::uint64_t` before adding one, so that its declared type does not matter in the braced table.

The DOC test uses the same helper with its own limit. A blob of 16777217 bytes has to be written, which shows that the XML limit does not apply to DOC. A blob of 67108864 bytes has to be written, and 67108865 bytes has to be refused, as a blob and as TEXT. One byte past the database's length limit has to be refused in both forms too. Under the present tests, none of these DOC inputs is tried.

I do not pin the wording of the DOC message. The header promises a message, but it does not give the text, and the XML wording alone is no proof of what DOC says. One message, a false result and no file are what the contract supports, so the test asks for these. The exact wording probably follows the XML pattern, and it can be pinned once that is confirmed.

The cost is some run time, since values of 64 MB are written and read. The present test already stores values past the database's length limit, so this is no new kind of load. No new include is needed: `std::optional`, `std::filesystem` and the fixed-width integers come through headers that the tests already use. The opening comment of the file should also say that the extraction tests run over both templates, so that a reader knows where to add the next rule.

@@ -5,7 +5,8 @@
  * and a limit of 50 and row 2 holding nulls, starts the program on that folder and selects the
  * first item. TearDown resets the program's globals, so no test sees another's selection or
  * connection. Dialogs go through a fake prompter that hands out queued answers and records every
- * request and message.
+ * request and message. Both templates follow the same extraction rules, so the tests of those rules
+ * run over kTemplates.
  */
 #include "util/template_docs.h"
 
@@ -29,6 +30,19 @@
 // The explicit length of 15 keeps the embedded NUL and the high bytes after it, which a plain C
 // string would cut off at the NUL.
 const std::string kDoc = std::string("{\\rtf1 \0\xff\xfe end}", 15);
+
+// A template column of 资料模板, with what SetUp stores in row 1 and the most bytes it may hold.
+struct TemplateKind {
+    const char* column;
+    bool (*extract)(const std::string& path);
+    const std::string& stored;
+    std::uint64_t maxBytes;
+};
+const TemplateKind kXmlTemplate{"XML模板", util::ExtractXmlTemplate, kXml,
+                                util::kMaxXmlTemplateBytes};
+const TemplateKind kDocTemplate{"DOC模板", util::ExtractDocTemplate, kDoc,
+                                util::kMaxDocTemplateBytes};
+const TemplateKind* const kTemplates[] = {&kXmlTemplate, &kDocTemplate};
 
 class TemplateDocsTest : public ::testing::Test {
   protected:
@@ -52,6 +66,32 @@
         return util::ReadSizeLimit();
     }
 
+    // Stores that many zero bytes as row 1's template, as a blob or cast to TEXT, and extracts
+    // them. The value is either written out whole without a message, or refused with one message
+    // and no file. Returns the message of a refusal, nothing when the value was written.
+    std::optional<std::string> RefusalOf(const TemplateKind& kind, std::uint64_t bytes,
+                                         bool asText) {
+        SCOPED_TRACE(std::string(kind.column) + ", bytes: " + std::to_string(bytes) +
+                     (asText ? ", text" : ", blob"));
+        testsupport::ScopedFakePrompter prompter;
+        const auto path = dir.File("work.bin");
+        const std::string blob = "zeroblob(" + std::to_string(bytes) + ")";
+        db->Exec(std::string("update 资料模板 set ") + kind.column + "=" +
+                 (asText ? "cast(" + blob + " as text)" : blob) + " where 序号=1");
+        const bool written = kind.extract(path.string());
+        EXPECT_EQ(std::filesystem::exists(path), written);
+        EXPECT_EQ(prompter->messages.size(), written ? 0u : 1u);
+        if (written) {
+            EXPECT_EQ(std::filesystem::file_size(path), bytes);
+        }
+        // Removing the file lets the next value's exists check start from no file.
+        std::filesystem::remove(path);
+        if (written) {
+            return std::nullopt;
+        }
+        return prompter->messages.empty() ? std::string() : prompter->messages[0].text;
+    }
+
     TempDir dir;
     std::unique_ptr<FixtureDb> db;
 };
@@ -59,7 +99,10 @@
 TEST_F(TemplateDocsTest, ClosedTemplateDatabaseIsAnErrorNotACrash) {
     TemplateConnection.reset();
     EXPECT_THROW(util::ReadSizeLimit(), platform::db::DbError);
-    EXPECT_THROW(util::ExtractXmlTemplate(dir.File("a.xml").string()), platform::db::DbError);
+    for (const TemplateKind* kind : kTemplates) {
+        SCOPED_TRACE(kind->column);
+        EXPECT_THROW(kind->extract(dir.File("a.bin").string()), platform::db::DbError);
+    }
 }
 
 TEST_F(TemplateDocsTest, SizeLimitIsTheLeadingWholeNumberOr200) {
@@ -86,27 +129,45 @@
 }
 
 TEST_F(TemplateDocsTest, ExtractingTwiceToOnePathLeavesTheTemplateByteForByte) {
-    const auto path = dir.File("TempXml.XML");
-    // The file is longer than the template, so extraction must truncate it; otherwise trailing x
-    // bytes would remain after the template.
-    testsupport::WriteFile(path, std::string(500, 'x')); // longer than the template
-    EXPECT_TRUE(util::ExtractXmlTemplate(path.string()));
-    EXPECT_TRUE(util::ExtractXmlTemplate(path.string()));
-    EXPECT_EQ(ReadFile(path), kXml);
-    EXPECT_TRUE(util::ExtractDocTemplate(dir.File("t.doc").string()));
-    EXPECT_EQ(ReadFile(dir.File("t.doc")), kDoc);
+    for (const TemplateKind* kind : kTemplates) {
+        SCOPED_TRACE(kind->column);
+        const auto path = dir.File("TempXml.XML");
+        // The file is longer than the template, so extraction must truncate it; otherwise trailing
+        // x bytes would remain after the template.
+        testsupport::WriteFile(path, std::string(500, 'x')); // longer than the template
+        EXPECT_TRUE(kind->extract(path.string()));
+        EXPECT_TRUE(kind->extract(path.string()));
+        EXPECT_EQ(ReadFile(path), kind->stored);
+        // Where no file exists yet, one is created.
+        const auto fresh = dir.File(std::string(kind->column) + ".new");
+        EXPECT_TRUE(kind->extract(fresh.string()));
+        EXPECT_EQ(ReadFile(fresh), kind->stored);
+    }
 }
 
 TEST_F(TemplateDocsTest, AMissingRowWritesNothingAndANullTemplateIsAnError) {
     ItemTable[0].序号 = 99;
-    // A missing row returns false and does not create the file, while a null template and a
-    // missing folder throw.
-    EXPECT_FALSE(util::ExtractXmlTemplate(dir.File("a.xml").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.xml")));
+    // A missing row returns false and does not create the file, while a null template throws,
+    // whether or not the target folder exists.
+    for (const TemplateKind* kind : kTemplates) {
+        SCOPED_TRACE(kind->column);
+        EXPECT_FALSE(kind->extract(dir.File("a.bin").string()));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.bin")));
+    }
     SelectedItem = 1;
-    EXPECT_ANY_THROW(util::ExtractXmlTemplate(dir.File("b.xml").string()));
-    EXPECT_ANY_THROW(util::ExtractDocTemplate(dir.File("b.doc").string()));
-    EXPECT_ANY_THROW(util::ExtractXmlTemplate((dir.path() / "没有" / "c.xml").string()));
+    for (const TemplateKind* kind : kTemplates) {
+        SCOPED_TRACE(kind->column);
+        EXPECT_ANY_THROW(kind->extract(dir.File("b.bin").string()));
+        EXPECT_ANY_THROW(kind->extract((dir.path() / "没有" / "c.bin").string()));
+    }
+}
+
+TEST_F(TemplateDocsTest, AMissingFolderIsAnErrorForAStoredTemplate) {
+    // Row 1 holds both templates, so the folder is the one reason left to throw.
+    for (const TemplateKind* kind : kTemplates) {
+        SCOPED_TRACE(kind->column);
+        EXPECT_ANY_THROW(kind->extract((dir.path() / "没有" / "c.bin").string()));
+    }
 }
 
 TEST_F(TemplateDocsTest, DownloadAsksForAFileAndReportsSuccess) {
@@ -165,38 +226,42 @@
 // TEXT value that starts with NUL is measured by its bytes too, and one past
 // the database's own length limit is refused unread.
 TEST_F(TemplateDocsTest, TemplatesAreMeasuredBeforeTheyAreRead) {
-    testsupport::ScopedFakePrompter prompter;
-    const auto path = dir.File("work.xml");
     // A blob of exactly kMaxXmlTemplateBytes is written, and one byte more is refused with its
     // size in the message.
-    const std::string max = std::to_string(util::kMaxXmlTemplateBytes);
-    const std::string beyond = std::to_string(platform::db::kMaxLengthBytes + 1);
+    const std::uint64_t max = kXmlTemplate.maxBytes;
+    const std::uint64_t beyond = static_cast<std::uint64_t>(platform::db::kMaxLengthBytes) + 1;
     const struct {
-        std::string value;
+        std::uint64_t bytes;
+        bool asText;
         const char* message; // "" when the value is written out
     } cases[] = {
-        {"zeroblob(" + max + ")", ""},
-        {"zeroblob(" + max + "+1)", "XML模板有17M，超过16M的上限"},
-        {"cast(zeroblob(" + max + "+1) as text)", "XML模板有17M，超过16M的上限"},
-        {"cast(zeroblob(" + beyond + ") as text)", "XML模板超过16M的上限"},
-        {"zeroblob(" + beyond + ")", "XML模板超过16M的上限"},
+        {max, false, ""},
+        {max + 1, false, "XML模板有17M，超过16M的上限"},
+        {max + 1, true, "XML模板有17M，超过16M的上限"},
+        {beyond, true, "XML模板超过16M的上限"},
+        {beyond, false, "XML模板超过16M的上限"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        prompter->messages.clear();
-        db->Exec("update 资料模板 set XML模板=" + c.value + " where 序号=1");
-        // The message is empty exactly when the value should be written, so the function returns
-        // true and the file exists.
-        EXPECT_EQ(util::ExtractXmlTemplate(path.string()), !*c.message);
-        EXPECT_EQ(std::filesystem::exists(path), !*c.message);
-        // Removing the file lets the next case's exists check start from no file.
-        std::filesystem::remove(path);
-        ASSERT_EQ(prompter->messages.size(), *c.message ? 1u : 0u);
-        if (*c.message) {
-            EXPECT_NE(prompter->messages[0].text.find(c.message), std::string::npos)
-                << prompter->messages[0].text;
+        const std::optional<std::string> refusal = RefusalOf(kXmlTemplate, c.bytes, c.asText);
+        ASSERT_EQ(refusal.has_value(), *c.message != '\0')
+            << c.bytes << (c.asText ? " as text" : " as blob");
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
         }
     }
 }
 
+TEST_F(TemplateDocsTest, TheDocTemplateIsMeasuredAgainstItsOwnLimit) {
+    const std::uint64_t max = kDocTemplate.maxBytes;
+    const std::uint64_t beyond = static_cast<std::uint64_t>(platform::db::kMaxLengthBytes) + 1;
+    // One byte too many for the XML template is still a valid document.
+    EXPECT_FALSE(RefusalOf(kDocTemplate, kXmlTemplate.maxBytes + 1, false).has_value());
+    EXPECT_FALSE(RefusalOf(kDocTemplate, max, false).has_value());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "blob");
+        EXPECT_TRUE(RefusalOf(kDocTemplate, max + 1, asText).has_value());
+        EXPECT_TRUE(RefusalOf(kDocTemplate, beyond, asText).has_value());
+    }
+}
+
 } // namespace
